The firmware update tests do not check what the returned outcome says about stopping the service: whether it ran before, whether it is stopped now, and the code of a refused stop. They also never look at the service's state when the updater is asked to start. Please cover both, so that a lost stop code or an updater launched beside the running service is noticed.

`StartFirmwareUpdate` returns a `FirmwareUpdateStart` whose `stop` member is a `ServiceStop` with `ranBefore`, `stopped` and `stopError`. For the result `StopFailed`, the code of the failed elevated stop is documented to be in `stopError`, so anyone who wants to tell the user why nothing started depends on it. The firmware tests do not compare this member. An implementation that returned the right `result` but left `stop` at its defaults would pass them.

The second gap is in the callback that stands in for the updater. It checks that `arguments` is empty, appends `program` to `asked` and returns `c.updaterStarts`. That records which program was asked for, but not the state of the service at that moment. The fake knows this state, because its `status` changes with each successful stop or start. So I can compare `c.service.status` with `serviceStopped` directly in the callback. If the status were `serviceRunning`, which is 4, the present callback would record the program without complaint, whereas the new check fails because it expects 1. The other way would be to write the updater into the fake's task list, but that would alter the expected tasks of existing cases for the same information.

For the stop report I prefer a separate test with its own small table to extra columns in the existing one. The existing table is about the result, the restart and the tasks, and its rows are long already. In the new test the updater callback always returns true, so no restart follows and the service stays as the stop left it. That matters for `stopped`, whose comment says the service is stopped now: after a failed updater and a restart, it would be open to debate what the member should say. I leave that question out and do not pin an answer that the header does not give.

Four services are enough. A running one that stops gives `ranBefore` true, `stopped` true and no `stopError`. One that is already stopped gives false, true and no error. A running one whose stop returns 1223 has to give true, false and 1223; with a default `ServiceStop` the test would see false and an empty `stopError`, and fail on both. The last one accepts the stop but still reports `serviceRunning` afterwards, so it gives true, false and no error. The last two both leave `stopped` false, and only `stopError` tells them apart, which is why all three members are compared in each row.

I write the expected values out instead of comparing with a second call to `StopServiceForWork`, since a fault common to both functions would then go unnoticed. The loop copies each case, because the hooks change the fake while the table is constant. The program itself needs no change: these checks follow from the documented meaning of the members and from the rule that the updater must not run beside the service.

@@ -178,6 +178,8 @@
             StartFirmwareUpdate(c.service.hooks(), QStringLiteral("/opt/veridane"),
                                 [&](const QString &program, const QStringList &arguments) {
                                     EXPECT_TRUE(arguments.isEmpty());
+                                    // The recorded program does not tell the service's state now.
+                                    EXPECT_EQ(c.service.status, serviceStopped) << c.name;
                                     asked << program;
                                     return c.updaterStarts;
                                 });
@@ -193,4 +195,33 @@
     }
 }
 
+TEST(ServicePauseTest, FirmwareUpdateReportsHowTheStopWent)
+{
+    struct Case
+    {
+        const char *name;
+        FakeService service;
+        bool ranBefore;
+        bool stopped;
+        std::optional<quint32> stopError;
+    };
+    // The last two both leave the service running; only the code tells a refused stop from one
+    // that had no effect.
+    const Case cases[] = {
+        {"running, stops", {}, true, true, std::nullopt},
+        {"stopped already", {serviceStopped}, false, true, std::nullopt},
+        {"stop refused", {serviceRunning, 1223}, true, false, 1223u},
+        {"still runs", {serviceRunning, 0, serviceRunning}, true, false, std::nullopt},
+    };
+    for (Case c : cases) {
+        // The updater always starts, so that no restart follows the stop.
+        const FirmwareUpdateStart start =
+            StartFirmwareUpdate(c.service.hooks(), QStringLiteral("/opt/veridane"),
+                                [](const QString &, const QStringList &) { return true; });
+        EXPECT_EQ(start.stop.ranBefore, c.ranBefore) << c.name;
+        EXPECT_EQ(start.stop.stopped, c.stopped) << c.name;
+        EXPECT_EQ(start.stop.stopError, c.stopError) << c.name;
+    }
+}
+
 } // namespace
